RowsInChunksAreTheRowsOfOneMoment runs two statements over one table, and both passes make the same change to it. By the second pass, the one with the LIMIT, the row that should drop out of the result is already out of it, so that half of the check proves nothing there. Each pass should take out a row that its result still lists and insert one that is new to it, and the test should confirm both before relying on them. The bulk fill of CVRank and the changes in RowsAreReadWhenLookedAt should also fail the test when they touch an unexpected number of rows.

RowsInChunksAreTheRowsOfOneMoment loops over two statements that differ in one thing: the second ends in LIMIT 99999, so that its keys are read row by row. In each pass the test opens a chunked query, changes the table while rows are still pending, and expects the chunked rows to equal those read beforehand. The change is meant to work in both directions, with one new row that would be listed and one listed row that would not be.

The cause of the problem is that the fixture's table lives as long as the test, not as long as a pass. The first pass sets Rank to 1 for rowid 23000 and nothing restores it. Both statements list rows with Rank > 3, so in the second pass rowid 23000 is missing from expected before the UPDATE runs. The UPDATE then writes 1 over 1. If the row-by-row path lost a row that ceased to match during the read, this pass would not notice.

The numbers make this concrete. The seeding writes 1 + i % 50, so rowid 23000 probably starts with Rank 50 and the first pass really does move it from listed to unlisted. In the second pass its Rank goes from 1 to 1. If the second pass takes rowid 22999 instead, the seeding probably gives it 49, and the UPDATE takes a listed row out of the result again.

The inserted row has a milder form of the same fault. Both passes insert the URL "late", and the end of each pass expects the last row to read "late". In the second pass the first pass's row already satisfies that text, so only the comparison of recordCount() with the whole copy shows that a further row arrived. If the second pass inserts "later", the URL check has a meaning of its own again.

I could restore the row at the end of each pass, or split the loop into two tests with a fresh fixture each. Restoring depends on the cleanup being right, and it is skipped whenever an ASSERT leaves the body early. Two tests would repeat the body and fill the table twice. Keeping the loop and giving each statement its own URL and rowid is smaller, and it shows next to each statement what that pass changes.

Distinct values alone would not stop the mistake from coming back, because a third statement could copy an existing rowid. So the pass should check its own premises: expected must contain the row about to be taken out, and its last URL must not be the one about to be inserted. These are ASSERT checks, because the rest of the pass means nothing when they do not hold. With the present values, rowid 23000 in the second pass would fail the first of them immediately.

The raw helper has a related gap. It checks only the result code of sqlite3_exec, and SQLite reports SQLITE_OK for an UPDATE or DELETE whose WHERE matches nothing. I want it to accept an optional number of rows and compare that with sqlite3_total_changes, read before the handle is closed. The total is the right function because one call may hold several statements, and sqlite3_changes reports only the most recent of them. The connection is new in each call, so its total starts at zero.

There is a trap here: SQLite counts a row that an UPDATE matches even when the value stays the same, so writing 1 over 1 counts as one change. The count alone would therefore have accepted the present second pass. For that reason the UPDATE in the chunk test also needs AND Rank > 3, the condition of the statements themselves. One insertion and one update then make 2, while a row already out of the result leaves the total at 1 and the helper fails.

The count should stay optional, with -1 meaning that none is expected. Some calls of raw probably run statements that change no table rows, such as dropping an index, and a required number would only be noise for them. Two other calls gain from it. The seeding can pass RankRows, which ties that constant to the literal 23999 in the recursive query, and the DELETE and UPDATE in RowsAreReadWhenLookedAt must together write 2 rows. A wrong seed count is then reported as such, not as a puzzling recordCount() later.

The chunk test should also show that the table has really changed while the chunked read is open. Opening the whole copy again at that point gives the rows as they now stand. They must be as many as before, since one came and one went, they must lack the removed rowid, and they must end with the inserted URL. The equal size is also why a count proves little here: a reopened chunked query that still returned the old rows would have the same recordCount(). So after reopening I compare every row with that later reading, in addition to the checks already made there.

This extra read should be harmless to the chunked query. Each dataset owns its own connection and table files are kept in WAL mode, so another reader does not disturb the open read, and the whole query is closed again before the chunked rows are walked. Both inserted rows get rowids after the seeded ones, so ORDER BY rowid puts the newest last, as the URL check needs. The 99999 limit stays far above the size of the table, so it cuts nothing off.

No existing check goes away; the final URL check only follows the value of its pass. An ASSERT inside raw returns from raw alone, so a test body continues after a wrong count, but the test is still marked as failed and the message carries the SQL text. The comment above the chunk test should say that the statements share one table, because that is the fact the present version overlooks.

@@ -44,20 +44,29 @@
             "SELECT CASE WHEN i % 3 = 0 THEN 'Große \"Menge\"' ELSE 'Other & <b>Co</b>' END, "
             "'Engine ' || (i % 7), 'term ' || (i % 13), 'site' || (i % 5) || '.example', 1 + i % 50, "
             "1 + (i % 50) / 10, date('2025-01-01', '+' || (i % 365) || ' days'), "
-            "CASE WHEN i % 11 = 0 THEN NULL ELSE 'https://site' || (i % 5) || '.example/' || i END FROM n");
-    }
-
-    void raw(const char* table, const char* sql)
+            "CASE WHEN i % 11 = 0 THEN NULL ELSE 'https://site' || (i % 5) || '.example/' || i END FROM n",
+            RankRows);
+    }
+
+    // Runs statements on the table's file over a connection of its own. Given
+    // a number of rows, they must write exactly that many: a change that
+    // matches no row is no error to SQLite, but a test resting on it would
+    // check nothing.
+    void raw(const char* table, const char* sql, int rowsWritten = -1)
     {
         sqlite3* handle = nullptr;
         const QByteArray path = QFile::encodeName(profile.path(s(table) + s(".dat")));
         ASSERT_EQ(sqlite3_open(path.constData(), &handle), SQLITE_OK);
         char* error = nullptr;
         const int rc = sqlite3_exec(handle, sql, nullptr, nullptr, &error);
+        const int written = sqlite3_total_changes(handle);
         const std::string message = error ? error : "";
         sqlite3_free(error);
         sqlite3_close(handle);
         ASSERT_EQ(rc, SQLITE_OK) << message;
+        if (rowsWritten >= 0) {
+            ASSERT_EQ(written, rowsWritten) << sql;
+        }
     }
 
     // Every value of every row, as the dataset reads it.
@@ -137,7 +146,7 @@
     lazy.open();
     ASSERT_EQ(lazy.recordCount(), RankRows / 3);
     EXPECT_EQ(lazy.asString(s("URL")), s("site0.example"));
-    raw("CVRank", "DELETE FROM CVRank WHERE rowid = 1; UPDATE CVRank SET Rank = 99 WHERE rowid = 4");
+    raw("CVRank", "DELETE FROM CVRank WHERE rowid = 1; UPDATE CVRank SET Rank = 99 WHERE rowid = 4", 2);
     lazy.moveTo(1);
     EXPECT_FALSE(lazy.value(s("URL")).isValid());
     lazy.moveTo(2);
@@ -151,16 +160,34 @@
 // Collected in chunks, the rows are those of the table as it was on opening,
 // each once and in order, whether their keys come in one step or row by row
 // (with a LIMIT); closing mid-way ends the read, and the next open sees the
-// table as it is then.
+// table as it is then. The statements run over one table, so each has its own
+// row to insert and its own row to take out of the result: what one pass
+// changed is already so in the next.
 TEST_F(rows_on_demand, RowsInChunksAreTheRowsOfOneMoment)
 {
-    for (const char* statement :
-         {"SELECT rowid AS Id, URL FROM CvRank WHERE Rank > 3 ORDER BY rowid",
-          "SELECT rowid AS Id, URL FROM CvRank WHERE Rank > 3 ORDER BY rowid LIMIT 99999"}) {
+    struct Pass
+    {
+        const char* statement;
+        const char* inserted; // URL of the row that comes to be listed
+        int removed;          // rowid of the listed row that ceases to be
+    };
+    const Pass passes[] = {
+        {"SELECT rowid AS Id, URL FROM CvRank WHERE Rank > 3 ORDER BY rowid", "late", 23000},
+        {"SELECT rowid AS Id, URL FROM CvRank WHERE Rank > 3 ORDER BY rowid LIMIT 99999", "later", 22999},
+    };
+    const auto lists = [](const QList<QVariantList>& rows, int rowid) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [rowid](const QVariantList& row) { return row.first().toInt() == rowid; });
+    };
+    for (const auto& [statement, inserted, removed] : passes) {
         SCOPED_TRACE(statement);
         Query whole(&db, s(statement));
         whole.open();
         const QList<QVariantList> expected = everything(whole);
+        // The changes below must be changes to this result.
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_TRUE(lists(expected, removed));
+        ASSERT_NE(expected.last().last().toString(), s(inserted));
         whole.close();
 
         Query chunked(&db, s(statement));
@@ -170,9 +197,18 @@
         ASSERT_TRUE(chunked.rowsPending());
         ASSERT_LT(chunked.recordCount(), expected.size());
         // A row that would be listed, and a listed row that would not be.
-        raw("CVRank",
-            "INSERT INTO CVRank (Project, URL, Rank) VALUES ('x', 'late', 50); "
-            "UPDATE CVRank SET Rank = 1 WHERE rowid = 23000");
+        const QString changes = s("INSERT INTO CVRank (Project, URL, Rank) VALUES ('x', '%1', 50); "
+                                  "UPDATE CVRank SET Rank = 1 WHERE rowid = %2 AND Rank > 3")
+                                    .arg(s(inserted))
+                                    .arg(removed);
+        raw("CVRank", changes.toUtf8().constData(), 2);
+        // Another reader sees both changes while the chunked read is open.
+        whole.open();
+        const QList<QVariantList> present = everything(whole);
+        whole.close();
+        ASSERT_EQ(present.size(), expected.size());
+        EXPECT_FALSE(lists(present, removed));
+        EXPECT_EQ(present.last().last().toString(), s(inserted));
         EXPECT_EQ(everything(chunked), expected);
         EXPECT_FALSE(chunked.rowsPending());
         EXPECT_EQ(chunked.recordCount(), expected.size());
@@ -185,8 +221,10 @@
         chunked.last();
         whole.open();
         EXPECT_EQ(chunked.recordCount(), whole.recordCount());
-        EXPECT_EQ(chunked.asString(s("URL")), s("late"));
+        EXPECT_EQ(chunked.asString(s("URL")), s(inserted));
         EXPECT_FALSE(chunked.rowsPending());
+        // One row came and one went, so the count alone would not tell.
+        EXPECT_EQ(everything(chunked), present);
     }
 }
 
